The skinned scroll bars give almost no feedback to the pointer. Moving over an arrow button, the thumb or the track changes nothing, and holding the mouse on the track to page leaves it looking idle. Only a pressed button or a held thumb looks different. Please make the piece under the pointer stand out, and make the track area being paged through look pressed. A bar that is disabled or has nothing to scroll should not react to hovering, nor should an arrow button already at its end of the range. Resting and pressed buttons and thumbs should keep today's look.

In drawComplexControl, the only pointer state that reaches the painting today is the local lambda pressed. It is true when the bar has State_Sunken and the piece is in activeSubControls. The two buttons and the thumb use it to choose between two gradients, and nothing in the painting asks about State_MouseOver. A hovered piece is therefore drawn exactly like an idle one.

The page areas are worse off. The painting fills bar->rect with SkinImages::Track, draws one frame line along the groove, and goes straight on to the buttons. SC_ScrollBarSubPage and SC_ScrollBarAddPage never enter into it. When someone holds the mouse on the track to page through a long list, the bar gives no sign that the press was taken, apart from the thumb moving.

The information needed is already in the option. QScrollBar puts the pressed control into activeSubControls and adds State_Sunken while it is held. With no press, it puts the hovered control there instead. So the style only has to tell these two cases apart, and no state has to be kept in the style object. That matters because the horizontal and the vertical skinned bar both take their style from CSkinScrollBarStyle::Instance(), so anything remembered there would leak from one bar to another.

Two booleans, one for pressed and one for hovered, would allow a combination that means nothing. I prefer a small enum class Look with Normal, Hot and Pressed, and one function, PieceLook, that derives it from the option for a given sub-control. Buttons, thumb and page areas then all follow the same rule, and the lambda and the sunken local can go.

The order of the checks in PieceLook is important. A piece that is not in activeSubControls is Normal. If the bar is sunken, the active piece is Pressed, before enabled or range is considered, because the present lambda does not consider them either. A pressed button on a bar with nothing to scroll therefore keeps the darker gradient it has now. Only after that do I decide whether hovering counts.

Hovering requires both State_Enabled and State_MouseOver, and a maximum above the minimum. The range condition matches the enabled constant in drawComplexControl, which already treats a bar with nothing to scroll as disabled and draws no thumb for it. Lighting up a button with a dimmed arrow would contradict that. Requiring State_MouseOver also guards against an option that names an active piece when the pointer is not over the bar.

One more case deserves care. An arrow button at its own end of the range does nothing when clicked, so highlighting it would promise something false. PieceLook returns Normal for SC_ScrollBarSubLine when sliderPosition is at or below minimum, and for SC_ScrollBarAddLine when it is at or above maximum. I compare values rather than positions on screen because the sub-line action lowers the value and the add-line action raises it, whichever way the thumb is drawn. I leave the arrow colour alone at the ends, since dimming it would change how a bar at rest there looks.

For the hover colour, a fixed lightening would work on a light theme and wash out on a dark one. SkinImages derives its colours from the widget's palette, so I mix each normal colour towards that palette's QPalette::Highlight with SkinImages::Mix. From its parameter names, a share of 0 should give the first colour and a share of 1 the second, which is worth confirming. I use 0.3 for buttons and thumb. The track gets 0.15, because it can be a long area and a strong tint there would be louder than the thumb.

A pressed page area is filled with a half-and-half mix of Track and Thumb. This makes it clearly darker or lighter than the track in the skin's own terms, while the thumb beside it still stands out through its gradient and its Frame outline. The fill goes on right after the track and before the frame line, so the groove edge stays unbroken across the page area.

Take a bar with range 0..100 at sliderPosition 50, with State_Enabled and State_MouseOver set and SC_ScrollBarSlider active. Today pressed is false, because State_Sunken is missing, and the thumb runs from ThumbLight to Thumb, as if the pointer were elsewhere. With PieceLook the thumb is Hot, and both ends of the gradient move 0.3 of the way towards the highlight colour. If State_Sunken is added, the result is the same as now, running from Thumb to Frame.

Now take the same bar with State_Sunken and SC_ScrollBarAddPage active. Today the area after the thumb is plain Track. Afterwards it is filled with the mix of Track and Thumb, and the area before the thumb stays plain, because its bit is not in activeSubControls. If sliderPosition is instead 0 and SC_ScrollBarSubLine is active without State_Sunken, that button stays Normal, while SC_ScrollBarAddLine in the same state would be Hot.

A third set of thumb colours would make the inline block in drawComplexControl harder to read, so I move it into DrawThumb beside DrawButton, with its outline inset, its corner radius of 3 and its grip lines carried over as they are. The empty-rectangle test moves along with it, while the enabled test stays at the call. Both functions build a gradient across the bar's thickness in the same way, so a small helper, AcrossBar, does that for them. DrawPage returns at once for a Normal look, so an idle track gets no extra fill.

Repainting should need nothing new from the style. QScrollBar updates the old and the new hovered piece when hover events are enabled on it, and the Fusion base style probably enables them while polishing scroll bars. That should be confirmed on a running bar. If content scrolls under a still pointer, the highlighted piece may lag until the mouse moves again, because QScrollBar decides the hovered control from mouse movement. I accept that rather than do a hit test while painting.

A test can render the style into an image with a hand-built QStyleOptionSlider and compare results. An option with no active sub-control should give the same picture with and without State_MouseOver. A hovered thumb should differ from an idle one, a hovered sub-line button should differ at position 50 but not at position 0, and a sunken add-page area should differ from the track while the sub-page area does not. A disabled bar and one with equal minimum and maximum should look the same hovered or not. Comparing pictures is better than checking exact colours, since the shares are a matter of taste and may be tuned later.

@@ -3,8 +3,10 @@
  * thickness and minimum thumb length, and turns off transient bars and jump-to-click. BarRect
  * computes every piece of the bar in one place, and geometry queries, hit testing and painting all
  * use it, so clicks land exactly where the pieces are drawn. Painting fills the track, draws the
- * groove edge, two arrow buttons and a rounded gradient thumb with grip lines, taking every colour
- * from SkinImages applied to the bar's own palette.
+ * groove edge, two arrow buttons and a rounded gradient thumb with grip lines. The piece under the
+ * pointer is tinted and the piece being held looks pressed; this includes the page areas on either
+ * side of the thumb. The colours come from SkinImages applied to the bar's own palette, and the tint
+ * is that palette's highlight colour.
  */
 #include "controls/SkinScrollBarStyle.h"
 
@@ -150,22 +152,122 @@
 
 namespace {
 
-// The gradient runs across the bar's thickness. A pressed button uses darker colours and shifts
-// its arrow by one pixel. The arrow of a disabled bar is drawn in the light thumb colour. An empty
-// rectangle, such as a zero-length button, draws nothing.
-void DrawButton(QPainter& painter, const QPalette& palette, const QRect& rect, bool pressed, bool horizontal,
+// How a piece of the bar answers the pointer: Hot is the piece the pointer rests on, Pressed the
+// piece being held down.
+enum class Look { Normal, Hot, Pressed };
+
+// How far a hot button or thumb is tinted towards the highlight colour. The track can be a long
+// area, so it gets a weaker tint.
+constexpr qreal kHotShare = 0.3;
+constexpr qreal kHotTrackShare = 0.15;
+// How far a pressed page area moves from the track colour towards the thumb colour.
+constexpr qreal kPressedTrackShare = 0.5;
+
+// The scroll bar names the held piece as the active one and sets State_Sunken; with nothing held,
+// the active piece is the one under the pointer.
+Look PieceLook(const QStyleOptionSlider& bar, QStyle::SubControl sub)
+{
+    if (!(bar.activeSubControls & sub))
+        return Look::Normal;
+    if (bar.state & QStyle::State_Sunken)
+        return Look::Pressed;
+    if (!(bar.state & QStyle::State_Enabled) || !(bar.state & QStyle::State_MouseOver))
+        return Look::Normal;
+    // Only pieces that would do something when clicked light up: none on a bar with nothing to
+    // scroll, and no arrow button that is already at its end of the range.
+    if (bar.maximum <= bar.minimum)
+        return Look::Normal;
+    if (sub == QStyle::SC_ScrollBarSubLine && bar.sliderPosition <= bar.minimum)
+        return Look::Normal;
+    if (sub == QStyle::SC_ScrollBarAddLine && bar.sliderPosition >= bar.maximum)
+        return Look::Normal;
+    return Look::Hot;
+}
+
+// The highlight colour keeps the tint noticeable on light and dark themes alike.
+QColor Tinted(const QPalette& palette, const QColor& colour, qreal share)
+{
+    return SkinImages::Mix(colour, palette.color(QPalette::Highlight), share);
+}
+
+// A gradient across the bar's thickness: top to bottom on a horizontal bar, left to right on a
+// vertical one.
+QLinearGradient AcrossBar(const QRect& rect, bool horizontal, const QColor& first, const QColor& last)
+{
+    QLinearGradient fill(rect.topLeft(), horizontal ? rect.bottomLeft() : rect.topRight());
+    fill.setColorAt(0, first);
+    fill.setColorAt(1, last);
+    return fill;
+}
+
+// A pressed button uses darker colours and shifts its arrow by one pixel; a hot one is tinted. The
+// arrow of a disabled bar is drawn in the light thumb colour. An empty rectangle, such as a
+// zero-length button, draws nothing.
+void DrawButton(QPainter& painter, const QPalette& palette, const QRect& rect, Look look, bool horizontal,
                 SkinImages::Arrow arrow, bool enabled)
 {
     if (rect.isEmpty())
         return;
-    QLinearGradient fill(rect.topLeft(), horizontal ? rect.bottomLeft() : rect.topRight());
-    fill.setColorAt(0, pressed ? SkinImages::Face(palette) : SkinImages::FaceLight(palette));
-    fill.setColorAt(1, pressed ? SkinImages::ThumbLight(palette) : SkinImages::Face(palette));
-    painter.fillRect(rect, fill);
+    QColor first = SkinImages::FaceLight(palette);
+    QColor last = SkinImages::Face(palette);
+    if (look == Look::Pressed) {
+        first = SkinImages::Face(palette);
+        last = SkinImages::ThumbLight(palette);
+    } else if (look == Look::Hot) {
+        first = Tinted(palette, first, kHotShare);
+        last = Tinted(palette, last, kHotShare);
+    }
+    painter.fillRect(rect, AcrossBar(rect, horizontal, first, last));
     painter.setPen(SkinImages::Frame(palette));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    SkinImages::DrawArrow(painter, rect.translated(pressed ? 1 : 0, pressed ? 1 : 0), arrow,
+    const int shift = look == Look::Pressed ? 1 : 0;
+    SkinImages::DrawArrow(painter, rect.translated(shift, shift), arrow,
                           enabled ? SkinImages::Glyph(palette) : SkinImages::ThumbLight(palette));
+}
+
+// Paints a page area over the track colour. An area in its normal look is left as plain track.
+void DrawPage(QPainter& painter, const QPalette& palette, const QRect& rect, Look look)
+{
+    if (look == Look::Normal || rect.isEmpty())
+        return;
+    const QColor track = SkinImages::Track(palette);
+    painter.fillRect(rect, look == Look::Pressed
+                               ? SkinImages::Mix(track, SkinImages::Thumb(palette), kPressedTrackShare)
+                               : Tinted(palette, track, kHotTrackShare));
+}
+
+// A rounded thumb with grip lines. A held thumb uses darker colours and a hot one is tinted. The
+// render hints, pen and brush are left changed, so the caller saves and restores the painter.
+void DrawThumb(QPainter& painter, const QPalette& palette, const QRect& thumb, Look look, bool horizontal)
+{
+    if (thumb.isEmpty())
+        return;
+    QColor first = SkinImages::ThumbLight(palette);
+    QColor last = SkinImages::Thumb(palette);
+    if (look == Look::Pressed) {
+        first = SkinImages::Thumb(palette);
+        last = SkinImages::Frame(palette);
+    } else if (look == Look::Hot) {
+        first = Tinted(palette, first, kHotShare);
+        last = Tinted(palette, last, kHotShare);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(AcrossBar(thumb, horizontal, first, last));
+    painter.setPen(SkinImages::Frame(palette));
+    // The half-pixel inset centres the antialiased one-pixel outline on whole pixels.
+    painter.drawRoundedRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+    // Three grip lines at offsets -2, 0 and 2 from the centre, drawn only when the thumb is longer
+    // than 12 pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(SkinImages::FaceLight(palette));
+    const QPoint c = thumb.center();
+    for (int i = -2; i <= 2; i += 2) {
+        if (horizontal && thumb.width() > 12)
+            painter.drawLine(c.x() + i, thumb.top() + 3, c.x() + i, thumb.bottom() - 3);
+        else if (!horizontal && thumb.height() > 12)
+            painter.drawLine(thumb.left() + 3, c.y() + i, thumb.right() - 3, c.y() + i);
+    }
 }
 
 }  // namespace
@@ -182,9 +284,6 @@
     // A bar with nothing to scroll counts as disabled as well, so it shows dimmed arrows and no
     // thumb.
     const bool enabled = (bar->state & State_Enabled) && bar->maximum > bar->minimum;
-    const bool sunken = bar->state & State_Sunken;
-    // A piece looks pressed only while the bar is sunken and that piece is the active one.
-    auto pressed = [&](SubControl sub) { return sunken && (bar->activeSubControls & sub); };
 
     const QPalette& palette = bar->palette;
     // Saved and restored around the drawing because the render hints, pen and brush are changed
@@ -196,6 +295,9 @@
     // The track colour covers the whole bar, buttons included. The single frame line marks the
     // groove's edge facing the rows.
     painter->fillRect(bar->rect, SkinImages::Track(palette));
+    // The page areas go on before the frame line, so the groove's edge stays unbroken.
+    for (SubControl sub : {SC_ScrollBarSubPage, SC_ScrollBarAddPage})
+        DrawPage(*painter, palette, BarRect(*bar, sub), PieceLook(*bar, sub));
     painter->setPen(SkinImages::Frame(palette));
     if (horizontal)
         painter->drawLine(groove.topLeft(), groove.topRight());
@@ -203,36 +305,15 @@
         painter->drawLine(groove.topLeft(), groove.bottomLeft());
 
     using SkinImages::Arrow;
-    DrawButton(*painter, palette, BarRect(*bar, SC_ScrollBarSubLine), pressed(SC_ScrollBarSubLine), horizontal,
-               horizontal ? Arrow::Left : Arrow::Up, enabled);
-    DrawButton(*painter, palette, BarRect(*bar, SC_ScrollBarAddLine), pressed(SC_ScrollBarAddLine), horizontal,
-               horizontal ? Arrow::Right : Arrow::Down, enabled);
+    DrawButton(*painter, palette, BarRect(*bar, SC_ScrollBarSubLine), PieceLook(*bar, SC_ScrollBarSubLine),
+               horizontal, horizontal ? Arrow::Left : Arrow::Up, enabled);
+    DrawButton(*painter, palette, BarRect(*bar, SC_ScrollBarAddLine), PieceLook(*bar, SC_ScrollBarAddLine),
+               horizontal, horizontal ? Arrow::Right : Arrow::Down, enabled);
 
     // The thumb is inset 2 pixels on each side across the bar's thickness.
     const QRect thumb = BarRect(*bar, SC_ScrollBarSlider).adjusted(horizontal ? 0 : 2, horizontal ? 2 : 0,
                                                                      horizontal ? 0 : -2, horizontal ? -2 : 0);
-    if (enabled && !thumb.isEmpty()) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        QLinearGradient fill(thumb.topLeft(), horizontal ? thumb.bottomLeft() : thumb.topRight());
-        const bool held = pressed(SC_ScrollBarSlider);
-        fill.setColorAt(0, held ? SkinImages::Thumb(palette) : SkinImages::ThumbLight(palette));
-        fill.setColorAt(1, held ? SkinImages::Frame(palette) : SkinImages::Thumb(palette));
-        painter->setBrush(fill);
-        painter->setPen(SkinImages::Frame(palette));
-        // The half-pixel inset centres the antialiased one-pixel outline on whole pixels.
-        painter->drawRoundedRect(QRectF(thumb).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        // Grip lines in the middle of the thumb.
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(SkinImages::FaceLight(palette));
-        const QPoint c = thumb.center();
-        // Three grip lines at offsets -2, 0 and 2 from the centre, drawn only when the thumb is
-        // longer than 12 pixels.
-        for (int i = -2; i <= 2; i += 2) {
-            if (horizontal && thumb.width() > 12)
-                painter->drawLine(c.x() + i, thumb.top() + 3, c.x() + i, thumb.bottom() - 3);
-            else if (!horizontal && thumb.height() > 12)
-                painter->drawLine(thumb.left() + 3, c.y() + i, thumb.right() - 3, c.y() + i);
-        }
-    }
+    if (enabled)
+        DrawThumb(*painter, palette, thumb, PieceLook(*bar, SC_ScrollBarSlider), horizontal);
     painter->restore();
 }
